The menus and the large tool bar of the main window come from tables that are easy to break. Menu entries are bare strings whose meaning depends on a "-" or a "|" inside them. The tool bar's buttons and captions sit in two separate lists that must be kept in step by hand. The names of the three panel toggles are typed out again wherever they are used. Please restructure this so that each entry states what it is and carries its own caption, and each toggle name is spelled once. Users must notice no difference: same items, order, captions, ticks and object names.

The menus are described today by lists of plain strings, and each string has to say by its spelling what kind of entry it is. A lone "-" is a separator, a text with a bar in it is an item that exists only in the menu, and anything else is the name of a shared action from ActionSpecs. FillMenu works this out again at run time for every entry, by comparing with "-" and then searching for the bar.

The trouble with that encoding is that a slip stays a legal entry of another kind. "N2|退出(&X)" has its bar at position 2, so the item gets the object name "N2" and the caption "退出(&X)". If somebody types a colon instead of the bar, the test bar > 0 fails and the whole text goes to actions.value, which has no such key and returns nullptr. The compiler has nothing to object to, and the first sign of the mistake is a missing item in the running window.

The tool bar has a different weakness. ToolBarItems holds the action names and ToolCaptions holds the captions, and the loop joins them by index. Both have 11 entries today, with the separators at indices 5 and 9 matched by empty strings. Only the comment above them asks for this; no line checks it.

Suppose a new action name goes into ToolBarItems at index 3 and its caption is forgotten. The new button then takes "暂停", PauseTask moves to index 4 and shows "删除", and DeleteTask at index 5 gets the empty caption. HelpCont ends up at index 11, and ToolCaptions[11] reads past the end of an array of 11 strings. One forgotten caption therefore mislabels several buttons and ends in undefined behaviour.

The third repetition is the panel toggles. "Menu_ShowNavPan", "Menu_ShowTaskInfoPan" and "Menu_ShowToolBar" are each written in the menu table, in the CreateMenus loop that makes them checkable, in the matching Show function and in ConnectCommands. That loop dereferences the result of findChild directly, so a name that differs between the table and the loop is a null pointer at start-up and not a compile error.

I want the kind of an entry to be part of its type. A small MenuEntry struct with a Kind, a name and a caption does that, and four constexpr functions, Shared, Plain, Toggle and Separator, build the values. The table then reads as Plain("N2", "退出(&X)") or Shared("NewTask"). Forgetting the caption of a plain item no longer compiles, because Plain takes two arguments.

I prefer these functions to writing the struct's braces directly in the table. With bare braces every line would have to spell out the enumerator, and a shared action could be given a caption that nobody uses. With the functions each kind accepts exactly what it needs, and the table stays about as compact as it is now.

Toggle deserves its own kind. What separates the three View items from the other plain items is that they are checkable and start ticked, and at present this is settled in a second pass over their names. When FillMenu does it while creating the item, the loop in CreateMenus has no work left and can go. They still start ticked, which is right because the three panels start shown.

For the tool bar, one ToolBarItem holds the action name and the caption side by side, and an entry without an action is a separator. The loop becomes a range-based for, so there is no index left to run out of step. For the entry {"T_GetWeb", "源码"}, the old loop reads index 6 from both arrays and sets the icon text "源码"; the new loop sets the same text from the one entry. A button inserted in the middle can no longer shift the captions of those after it.

The toggle names become three constants beside the menu types: NavPanToggle, TaskInfoPanToggle and ToolBarToggle. The table, the Show functions and ConnectCommands all use them, so a misspelling is now an undeclared identifier. The Show functions pass them as QLatin1String where they passed QStringLiteral, and since the names are plain ASCII the resulting QString is equal.

I considered going further and replacing the string names of the shared actions with an enum. That does not pay off here: other code and the tests call Action with names such as "StartTask" and "viewReport", so the strings have to remain the keys. A Shared entry is therefore still looked up by name, and a name missing from ActionSpecs still gives nullptr. The comment above ActionSpecs keeps saying that these names must be listed there, in the terms of the new tables.

The details of how an item is made must stay as they are. A plain item is still created by menu->addAction, then given to the owner as its parent, and then named, because findChild on the window relies on that name. Separators and shared actions go in through the same calls as before. The MenuSpec member keeps the name items, so the code that hands it to FillMenu probably needs no change; I still have to check that call.

The tables remain constants at namespace scope. The initializer_list member is still filled from a braced list inside the aggregate, which extends the lifetime of the backing array as it does today, so changing the element type from const char* to MenuEntry raises no new lifetime question. Every field of an entry is a pointer to a string literal or constant, a null pointer, or an enumerator.

A test should pin down that nothing visible moves. It can walk the actions of MenuFile and compare order, separators and captions, and check that "N2" is found by object name with the text "退出(&X)". It should also check that the three toggles are checkable and ticked at start, and that triggering one hides its panel and clears the tick. For the tool bar, comparing each button's text with its action's name covers the captions, for example "更新" on Btn_UpdateTask and "帮助" on Btn_HelpCont.

@@ -87,9 +87,8 @@
     std::optional<ArtWork::Glyph> glyph;
 };
 
-// Every name in MenuSpecs and ToolBarItems that is neither "-" nor a "name|caption" item must be
-// listed here, because both are looked up in m_actions by name. The task-bound actions start
-// disabled.
+// Every Shared entry of MenuSpecs and every action of ToolBarItems must be listed here, because
+// both are looked up in m_actions by name. The task-bound actions start disabled.
 const ActionSpec ActionSpecs[] = {
     {"NewTask", "新建(&N)...", "新建任务", QKeySequence(Qt::CTRL | Qt::Key_N), true,
      ArtWork::Glyph::NewTask},
@@ -127,70 +126,112 @@
     {"HelpCont", "使用帮助(&H)", "使用帮助", QKeySequence(), true, ArtWork::Glyph::Help},
 };
 
-// One menu's items: an action name, "-" for a separator, or a plain item "name|caption".
+// The object names of the View menu's toggles, one per panel that can be hidden.
+constexpr char NavPanToggle[] = "Menu_ShowNavPan";
+constexpr char TaskInfoPanToggle[] = "Menu_ShowTaskInfoPan";
+constexpr char ToolBarToggle[] = "Menu_ShowToolBar";
+
+// One entry of a menu, written with one of the four functions below.
+struct MenuEntry {
+    enum class Kind { Shared, Plain, Toggle, Separator };
+    Kind kind;
+    const char* name;
+    const char* caption;
+};
+
+// An action of ActionSpecs, which brings its own caption.
+constexpr MenuEntry Shared(const char* name) {
+    return {MenuEntry::Kind::Shared, name, nullptr};
+}
+
+// An item that exists only in its menu; name becomes its object name.
+constexpr MenuEntry Plain(const char* name, const char* caption) {
+    return {MenuEntry::Kind::Plain, name, caption};
+}
+
+// A plain item with a tick, which is set at start because every panel starts shown.
+constexpr MenuEntry Toggle(const char* name, const char* caption) {
+    return {MenuEntry::Kind::Toggle, name, caption};
+}
+
+constexpr MenuEntry Separator() {
+    return {MenuEntry::Kind::Separator, nullptr, nullptr};
+}
+
 struct MenuSpec {
     // name becomes the menu's object name and, after "Btn_", its button's object name; caption is
     // the text on that button.
     const char* name;
     const char* caption;
-    std::initializer_list<const char*> items;
+    std::initializer_list<MenuEntry> items;
 };
 
-// The "name|caption" items, such as N2, the Menu_Show toggles, N15, B3 and A3, exist only as menu
-// entries. ConnectCommands and CreateMenus find them by these object names.
+// The Plain and Toggle entries are found by their object names with findChild, for example in
+// ConnectCommands.
 const MenuSpec MenuSpecs[] = {
     {"MenuFile",
      " 文件(&F) ",
-     {"NewTask",    "Open_Task", "Save_Task",    "Copy_Task",    "-",
-      "StartTask",  "PauseTask", "DeleteTask",   "RStartTask",   "RetryFailed",
-      "UpdateTask", "-",         "StartAllTask", "PauseAllTask", "DeleteAllTask",
-      "-",          "EditTask",  "viewReport",   "RecoverTask",  "-",
-      "N2|退出(&X)"}},
+     {Shared("NewTask"), Shared("Open_Task"), Shared("Save_Task"), Shared("Copy_Task"),
+      Separator(), Shared("StartTask"), Shared("PauseTask"), Shared("DeleteTask"),
+      Shared("RStartTask"), Shared("RetryFailed"), Shared("UpdateTask"), Separator(),
+      Shared("StartAllTask"), Shared("PauseAllTask"), Shared("DeleteAllTask"), Separator(),
+      Shared("EditTask"), Shared("viewReport"), Shared("RecoverTask"), Separator(),
+      Plain("N2", "退出(&X)")}},
     {"MenuView",
      " 查看(&F) ",
-     {"Menu_ShowNavPan|任务管理窗口(&M)", "Menu_ShowTaskInfoPan|任务信息窗口(&I)",
-      "Menu_ShowToolBar|工具栏(&T)"}},
+     {Toggle(NavPanToggle, "任务管理窗口(&M)"), Toggle(TaskInfoPanToggle, "任务信息窗口(&I)"),
+      Toggle(ToolBarToggle, "工具栏(&T)")}},
     {"MenuTools",
      " 工具(&T) ",
-     {"T_GetWeb", "T_Url", "T_Base64", "-", "S3|压缩修复数据库(&R)...", "E3|合并数据库(&M)...", "-",
-      "O2|选项(&O)..."}},
+     {Shared("T_GetWeb"), Shared("T_Url"), Shared("T_Base64"), Separator(),
+      Plain("S3", "压缩修复数据库(&R)..."), Plain("E3", "合并数据库(&M)..."), Separator(),
+      Plain("O2", "选项(&O)...")}},
     {"MenuHelp",
      " 帮助(&H) ",
-     {"HelpCont", "-", "N15|Tarvik主页(&H)", "N16|检查更新(&U)", "B3|意见反馈(&B)", "-",
-      "A3|关于(&A)..."}},
+     {Shared("HelpCont"), Separator(), Plain("N15", "Tarvik主页(&H)"),
+      Plain("N16", "检查更新(&U)"), Plain("B3", "意见反馈(&B)"), Separator(),
+      Plain("A3", "关于(&A)...")}},
 };
 
-// ToolBarItems and ToolCaptions run in step: entry i of one belongs to entry i of the other. Both
-// hold 11 entries, with separators and empty captions at the same places.
-const char* const ToolBarItems[] = {"NewTask",    "StartTask", "UpdateTask", "PauseTask",
-                                    "DeleteTask", "-",         "T_GetWeb",   "T_Url",
-                                    "T_Base64",   "-",         "HelpCont"};
-
-const QString ToolCaptions[] = {QStringLiteral("新建"),   QStringLiteral("开始"),
-                                QStringLiteral("更新"),   QStringLiteral("暂停"),
-                                QStringLiteral("删除"),   QString(),
-                                QStringLiteral("源码"),   QStringLiteral("URL"),
-                                QStringLiteral("Base64"), QString(),
-                                QStringLiteral("帮助")};
-
-// A '|' at position 1 or later marks a plain item. For example "N2|退出(&X)" makes an action named
-// "N2" whose caption is the text after the bar. The plain action is reparented to owner, so it
-// belongs to the window rather than to the menu. A '|' at position 0 does not count, and the whole
-// text goes to the action lookup.
-void FillMenu(QMenu* menu, std::initializer_list<const char*> items,
+// One button of the large tool bar: the shared action it triggers and the short caption it shows.
+// An item without an action is a separator.
+struct ToolBarItem {
+    const char* action = nullptr;
+    const char* caption = nullptr;
+};
+
+const ToolBarItem ToolBarItems[] = {
+    {"NewTask", "新建"},   {"StartTask", "开始"},  {"UpdateTask", "更新"},
+    {"PauseTask", "暂停"}, {"DeleteTask", "删除"}, {},
+    {"T_GetWeb", "源码"},  {"T_Url", "URL"},       {"T_Base64", "Base64"},
+    {},                    {"HelpCont", "帮助"},
+};
+
+// The actions of Plain and Toggle entries are made here and reparented to owner, so they belong to
+// the window rather than to the menu.
+void FillMenu(QMenu* menu, std::initializer_list<MenuEntry> items,
               const QHash<QString, QAction*>& actions, QObject* owner) {
-    for (const char* item : items) {
-        const QString text = QString::fromUtf8(item);
-        if (text == QLatin1String("-")) {
+    for (const MenuEntry& entry : items) {
+        switch (entry.kind) {
+        case MenuEntry::Kind::Separator:
             menu->addSeparator();
-        } else if (const qsizetype bar = text.indexOf(QLatin1Char('|')); bar > 0) {
-            QAction* plain = menu->addAction(text.mid(bar + 1));
-            plain->setParent(owner);
-            plain->setObjectName(text.left(bar));
-        } else {
+            break;
+        case MenuEntry::Kind::Shared:
             // The shared action from m_actions, so its enabled state, shortcut and icon are the
             // same here as on the tool bar.
-            menu->addAction(actions.value(text));
+            menu->addAction(actions.value(QLatin1String(entry.name)));
+            break;
+        case MenuEntry::Kind::Plain:
+        case MenuEntry::Kind::Toggle: {
+            QAction* item = menu->addAction(QString::fromUtf8(entry.caption));
+            item->setParent(owner);
+            item->setObjectName(QLatin1String(entry.name));
+            if (entry.kind == MenuEntry::Kind::Toggle) {
+                item->setCheckable(true);
+                item->setChecked(true);
+            }
+            break;
+        }
         }
     }
 }
@@ -369,13 +410,6 @@
         button->setFixedHeight(std::max(MenuRowHeight, button->sizeHint().height()));
         m_menuRow->addWidget(button);
     }
-    // FillMenu has just made these toggles, so findChild finds them. They start ticked because all
-    // three panels start shown.
-    for (const char* name : {"Menu_ShowNavPan", "Menu_ShowTaskInfoPan", "Menu_ShowToolBar"}) {
-        QAction* toggle = findChild<QAction*>(QLatin1String(name));
-        toggle->setCheckable(true);
-        toggle->setChecked(true);
-    }
     addToolBar(Qt::TopToolBarArea, m_menuRow);
     // The tool bar added next starts a new line under the menu row.
     addToolBarBreak(Qt::TopToolBarArea);
@@ -391,15 +425,15 @@
     m_toolBar->toggleViewAction()->setEnabled(false);
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_toolBar->setIconSize(QSize(ToolGlyphSize, ToolGlyphSize));
-    for (std::size_t i = 0; i < std::size(ToolBarItems); ++i) {
-        const QString name = QLatin1String(ToolBarItems[i]);
-        if (name == QLatin1String("-")) {
+    for (const ToolBarItem& item : ToolBarItems) {
+        if (item.action == nullptr) {
             m_toolBar->addSeparator();
             continue;
         }
+        const QString name = QLatin1String(item.action);
         // The button shows the short caption, its action's icon text; menus keep the action's
         // own caption.
-        m_actions.value(name)->setIconText(ToolCaptions[i]);
+        m_actions.value(name)->setIconText(QString::fromUtf8(item.caption));
         auto* button = new QToolButton(m_toolBar);
         button->setObjectName(QStringLiteral("Btn_") + name);
         // The button follows the action's icon, icon text and enabled state, and a click triggers
@@ -574,16 +608,15 @@
 }
 
 void TMainFrm::ShowNavPanel(bool visible) {
-    ShowPanel(m_navPan, m_mainSplit->handle(1), QStringLiteral("Menu_ShowNavPan"), visible);
+    ShowPanel(m_navPan, m_mainSplit->handle(1), QLatin1String(NavPanToggle), visible);
 }
 
 void TMainFrm::ShowTaskInfoPanel(bool visible) {
-    ShowPanel(m_taskInfoPan, m_contentSplit->handle(1), QStringLiteral("Menu_ShowTaskInfoPan"),
-              visible);
+    ShowPanel(m_taskInfoPan, m_contentSplit->handle(1), QLatin1String(TaskInfoPanToggle), visible);
 }
 
 void TMainFrm::ShowToolBar(bool visible) {
-    ShowPanel(m_toolBar, nullptr, QStringLiteral("Menu_ShowToolBar"), visible);
+    ShowPanel(m_toolBar, nullptr, QLatin1String(ToolBarToggle), visible);
 }
 
 // Asks AppLocation::InstalledFile, given the settings' application path and the executable's
@@ -681,9 +714,9 @@
         connect(action, &QAction::triggered, this, handler);
     };
     on("N2", [this] { close(); });
-    on("Menu_ShowNavPan", [this](bool ticked) { ShowNavPanel(ticked); });
-    on("Menu_ShowTaskInfoPan", [this](bool ticked) { ShowTaskInfoPanel(ticked); });
-    on("Menu_ShowToolBar", [this](bool ticked) { ShowToolBar(ticked); });
+    on(NavPanToggle, [this](bool ticked) { ShowNavPanel(ticked); });
+    on(TaskInfoPanToggle, [this](bool ticked) { ShowTaskInfoPanel(ticked); });
+    on(ToolBarToggle, [this](bool ticked) { ShowToolBar(ticked); });
     on("HelpCont", [this] { OpenInstalledPage(MakerLinks::HelpPage); });
     on("N15", [] { QDesktopServices::openUrl(QUrl(QLatin1String(MakerLinks::HomePage))); });
     on("N16", [] { QDesktopServices::openUrl(QUrl(QLatin1String(MakerLinks::ProductPage))); });
